An undirected variable-length expansion that keeps distinct ends and has a lower bound of one hop can return the source node as an end, although the only cycles back to it are longer than the upper bound. On a triangle, `*1..2` gives the source even though the way round takes three hops. Two parallel relationships do the same for `*1..1`. The source should be an end only when a cycle through it fits within the hop bounds, both in the returned rows and in the distinct-end count. Bounded walks may charge slightly more working memory; other ends must not change.

The walk behind distinct ends is breadth first, and `walk_ends` reports each node once. For an undirected walk with at least one hop the source is special: it counts as an end only if some path leads back to it without repeating a relationship. The code decides this with `branch`, which holds for each node the relationship by which its walk left the source. A relationship that joins two reached nodes with different `branch` values closes a cycle through the source, and that is what `closes` records.

The trouble is that `closes` says a cycle exists but says nothing about its length. The comment on `walk_ends` argues that the walk leaves no node `max_hops` steps from the source, so whatever it reaches ends a path within the bounds. That holds for a node met for the first time, because its path is the shortest one. It does not hold for the source when the cycle is closed by a relationship between two other nodes. The full path then goes out to the first node, across, and back from the second node, and the steps back are never compared with the bound.

A triangle shows it. Take source s with neighbours a and b, where e1 joins s and a, e2 joins s and b, and e3 joins a and b, and expand `*1..2`. From s the walk sets `branch[a]` to e1 and `branch[b]` to e2. It then takes a, which is one step away and so may still be left, and meets b over e3. Node b is already reached and e2 differs from e1, so `closes` becomes true and s is treated as an end. The only cycle through s is e1, e3, e2, which is three hops, one more than the pattern allows.

The smallest case is two parallel relationships e1 and e2 between s and a under `*1..1`. The first pair reaches a and sets `branch[a]` to e1. The second pair finds a already reached, compares e1 with e2 and sets `closes`. Returning to s that way takes two hops, yet the bound is one. The other form of closing, where `y == s`, is sound: the relationship leads straight back from x, and x is only left when it is fewer than `max_hops` steps away.

The missing quantity is simple. If x is `steps[x]` from the source and y is `steps[y]` from it, the cycle has `steps[x] + 1 + steps[y]` relationships. So I keep a step count per node, set to 0 for the source and to `steps[x] + 1` when x first reaches y, and let `closes` be true only when that sum is at most `max_hops`. In the triangle the sum is 1 + 1 + 1 = 3, which fails for `*1..2` and passes for `*1..3`. In the parallel case it is 0 + 1 + 1 = 2, which fails for `*1..1` and passes for `*1..2`.

The test also has to lose no valid cycle. Suppose a closed path of k hops leaves s by one relationship and returns by another. Somewhere along it two neighbouring nodes must have different `branch` values, or else a parallel relationship already closes a shorter cycle at s. The breadth-first distances of those two nodes are no larger than their distances along the path in each direction, so their sum plus one is at most k. If k is within the bound, the joining relationship passes the new test. In the other direction, two nodes with different `branch` values have walks that share no relationship, so every cycle that passes is a real path.

I considered using the depth the walk already tracks instead of storing anything. When x is taken from the queue, an already reached y is on the level before, on the same level or on the next one, and the depth of x alone does not say which. At the level where the bound falls between an odd and an even cycle length, that difference decides the answer. A flag bit could mark it, but the comment on `ReachMarks` leaves the bits above `kReached` to the caller, and `count_distinct_ends` uses one of them for `kCounted`. An explicit count is easier to check.

The count costs four bytes per node, and over a large graph that is worth avoiding when it cannot matter. A cycle built from two walks with different `branch` values meets no node twice, so among n nodes it has at most n relationships. When `max_hops` is at least n, every such cycle fits. `steps` is therefore sized only when the walk uses `branch` and `max_hops < n`, and an empty `steps` turns the length test off. Unbounded patterns, whose `max_hops` is probably a very large number, then keep their present results and their present memory charge.

This makes the size of the marks depend on the bound as well as on the branch question, so I pass the expansion itself to the `ReachMarks` constructor and to `bytes`, rather than adding a second bool to each. Both users, `reachable_rows` and `count_distinct_ends`, construct the marks and charge for them through those two calls. Having `bytes` and the constructor consult the same predicates keeps the charge equal to what is allocated. `walk_branches` has to move above the struct for this.

Stale counts from an earlier row are harmless. `steps[y]` is read only when y carries `kReached` in the current walk, and it is written in the same branch that sets that flag. The source gets its 0 before the walk starts. The sum is formed in 64 bits, so adding two 32-bit counts cannot wrap before it is compared with the bound.

The source may now appear later among the ends than before, or not at all. If a long cycle is met first and a shorter qualifying one afterwards, `closes` stays false for the first and becomes true for the second. Nodes other than the source are reached exactly as before, since the branch that reaches them only gains the step count. Directed walks and walks with a lower bound of zero do not allocate `steps`.

Tests should pin down the triangle with `*1..2` and `*1..3`, and the parallel pair with `*1..1` and `*1..2`, checking that the source is absent in the first of each and present in the second. A cycle of four nodes with `*1..3` and `*1..4` covers the even length, where the closing nodes lie on different levels. A self-loop under `*1..1` must still give the source. Each case is worth running through the rows and through the distinct-end count, over a graph with extra unconnected nodes as well, so that walks both with and without step counts are exercised.

@@ -474,25 +474,42 @@
   std::vector<std::uint32_t> types_;  // with `typed_`: those the catalog knows, each once
 };
 
+// Whether a walk must tell a cycle through its source from a way back over
+// the relationship it left by: undirected with at least one hop.
+bool walk_branches(const plan::PlanOp::Expand& expansion) {
+  return expansion.is_undirected && expansion.min_hops == 1;
+}
+
+// Whether such a cycle in a graph of `n` nodes may be longer than `max_hops`:
+// it meets no node twice, so it has at most `n` relationships.
+bool walk_counts_steps(const plan::PlanOp::Expand& expansion, std::size_t n) {
+  return walk_branches(expansion) && expansion.max_hops < n;
+}
+
 // What the walks over one graph share: per node number its flags (kReached
 // while the walk under way has reached it; the bits above for the caller),
 // for an undirected walk of at least one hop the relationship it left its
-// source by, and the queue: the nodes the last walk reached, whose kReached a
-// walk clears before it starts.
+// source by and, when a cycle may pass the bounds, its steps from the source
+// (else `steps` is empty), and the queue: the nodes the last walk reached,
+// whose kReached a walk clears before it starts.
 struct ReachMarks {
   static constexpr std::uint8_t kReached = 1;
-  ReachMarks(std::size_t n, bool branches) : flags(n, 0), branch(branches ? n : 0) { queue.reserve(n); }
-  static std::uint64_t bytes(std::size_t n, bool branches) {
-    return n * (sizeof(std::uint8_t) + sizeof(std::uint32_t) + (branches ? sizeof(EdgeId) : 0));
+  ReachMarks(std::size_t n, const plan::PlanOp::Expand& expansion)
+      : flags(n, 0),
+        branch(walk_branches(expansion) ? n : 0),
+        steps(walk_counts_steps(expansion, n) ? n : 0) {
+    queue.reserve(n);
+  }
+  static std::uint64_t bytes(std::size_t n, const plan::PlanOp::Expand& expansion) {
+    return n * (sizeof(std::uint8_t) + sizeof(std::uint32_t) +
+                (walk_branches(expansion) ? sizeof(EdgeId) : 0) +
+                (walk_counts_steps(expansion, n) ? sizeof(std::uint32_t) : 0));
   }
   std::vector<std::uint8_t> flags;
   std::vector<EdgeId> branch;
+  std::vector<std::uint32_t> steps;
   std::vector<std::uint32_t> queue;
 };
-
-bool walk_branches(const plan::PlanOp::Expand& expansion) {
-  return expansion.is_undirected && expansion.min_hops == 1;
-}
 
 // The walk for `row` from node number `s`: end(k) for each node k reached,
 // once each, breadth first, until end gives true. With at least one hop the
@@ -500,10 +517,13 @@
 // relationship: along one direction any relationship into it; undirected a
 // self-loop, or a relationship other than the one a node's walk left the
 // source by, or one joining two nodes the walk reached by different
-// relationships from the source (either closes a cycle through it).
+// relationships from the source (either closes a cycle through it), when the
+// cycle has at most `max_hops` relationships.
 // Relationships the row binds under `unique_rels` are not walked. The walk
-// leaves no node `max_hops` steps from the source, so what it reaches ends a
-// path within the bounds: a shortest walk repeats no relationship.
+// leaves no node `max_hops` steps from the source, so each node it newly
+// reaches ends a path within the bounds: a shortest walk repeats no
+// relationship. A cycle closed between two reached nodes can be longer than
+// that, so its length is checked.
 template <class Graph, class End>
 ExecResult<void> walk_ends(const Graph& g, ReachMarks& marks, const Row& row,
                            const plan::PlanOp::Expand& expansion, std::uint32_t s, End&& end) {
@@ -569,19 +589,26 @@
     return unique ? plain(std::true_type{}) : plain(std::false_type{});
   }
   // Undirected with at least one hop: the source is an end only by a cycle
-  // through it, told by the relationship each node's walk left the source by.
+  // through it, told by the relationship each node's walk left the source by,
+  // and within the bounds, told by the steps to the two nodes it joins.
   flags[s] |= ReachMarks::kReached;
   std::vector<EdgeId>& branch = marks.branch;
+  std::vector<std::uint32_t>& steps = marks.steps;
+  const bool counts_steps = !steps.empty();
+  if (counts_steps) steps[s] = 0;
   return walk([&](std::uint32_t x, std::uint64_t p, std::uint32_t y) {
     if (unique && binds_relationship(row, expansion.unique_rels, g.edge_at(p))) return true;
     bool closes = false;
     if (y == s) {
       closes = x == s || g.edge_at(p) != branch[x];
     } else if (flags[y] & ReachMarks::kReached) {
-      closes = branch[y] != (x == s ? g.edge_at(p) : branch[x]);
+      // The cycle: the steps to x, this relationship, the steps back from y.
+      closes = branch[y] != (x == s ? g.edge_at(p) : branch[x]) &&
+               (!counts_steps || std::uint64_t{steps[x]} + 1 + steps[y] <= expansion.max_hops);
     } else {
       flags[y] |= ReachMarks::kReached;
       branch[y] = x == s ? g.edge_at(p) : branch[x];
+      if (counts_steps) steps[y] = steps[x] + 1;
       queue.push_back(y);
       if (!reach(y)) return false;
     }
@@ -603,8 +630,8 @@
   std::vector<Row> out;
   // The rows made count against the statement's memory budget.
   value::MemoryCharge held;
-  held.add(ReachMarks::bytes(g.size(), walk_branches(expansion)));
-  ReachMarks marks(g.size(), walk_branches(expansion));
+  held.add(ReachMarks::bytes(g.size(), expansion));
+  ReachMarks marks(g.size(), expansion);
   std::vector<Row> candidates;
   const std::size_t run = checks.empty() ? 1 : kBatchSize;
   CachedName src_name(expansion.src_var);
@@ -808,10 +835,9 @@
   if (!snapshot) return std::unexpected(std::move(snapshot.error()));
   if (!*snapshot) return std::nullopt;
   const read::SnapshotReach& g = **snapshot;
-  const bool branches = read::walk_branches(expansion);
   value::MemoryCharge held;
-  held.add(read::ReachMarks::bytes(g.size(), branches));
-  read::ReachMarks marks(g.size(), branches);
+  held.add(read::ReachMarks::bytes(g.size(), expansion));
+  read::ReachMarks marks(g.size(), expansion);
   // Flagged at every end counted so far, over all rows.
   constexpr std::uint8_t kCounted = 2;
   std::uint8_t* const flags = marks.flags.data();
